The 16-tile live view benchmark reports an aggregate frame rate, so a key frame that holds up the feeding thread well past the 40 ms between two frames of a 25 fps stream disappears in the average. The 1080p decode benchmark gives a mean and a 99th percentile, but does not tell key frames from P-frames. Both benchmarks should show how long the slowest work takes, what key frames cost compared with the rest, how often the 40 ms are exceeded, and how far a live stream would fall behind. Existing counters must keep their names and meaning.

The 16-tile benchmark feeds one access unit to every tile through GetBitstream, runs the main run loop until it is idle, and moves on to the next unit. What it publishes about speed is frames_per_s, which is the number of frames divided by the measured time. The opening comment gives the target: the view must sustain 400 frames per second, which is 16 tiles at 25 frames a second.

An average over the whole clip answers whether the work fits in the time overall. It does not answer whether each group of 16 frames is finished before the next group is due. One thread makes all the calls, as the live client's event loop does, so a slow group delays every tile behind it. A user would see that as a stutter, and the present counters cannot reveal it.

Key frames are the likely cause of such a stutter. They are larger than P-frames and probably take longer to decode. This benchmark gives the same access unit to all the tiles, so when one tile gets a key frame, all 16 get one in the same pass. That is the worst arrangement for the feeding thread, and so a useful one to measure.

The decode benchmark is closer to what I want, because it already keeps one time per frame and reports mean_ms, p99_ms and a budget_ms of 40. However, it stores the times in one plain vector and ignores the key flag of the unit it has just decoded. A rise in p99_ms therefore does not say whether key frames or P-frames became slower, and neither the longest time nor the number of frames over the budget is reported.

Both benchmarks need the same arithmetic, so I put it in one small class, FrameTimes, instead of copying the sort and the percentile into the tile benchmark. It takes a time in milliseconds with a key flag, and writes the counters at the end of the run. The 40 becomes a named constant, because it is now both reported and compared against.

For the tile benchmark the right unit to time is the round: one frame for every tile, plus the run-loop work posted by those frames. Timing each GetBitstream call separately would be finer, but 40 ms is not a meaningful limit for one of 16 calls that share a thread. The round is what has to fit between two arrivals, so it can be compared with the same budget as a single decoded frame.

Counting the late rounds is not enough by itself. Two late rounds far apart are absorbed by the fast rounds after them, while two in succession add up. So I also carry a delay from one time to the next: add what was taken, subtract 40, and never go below zero. The largest value it reaches is how far a live stream would lag, even though the benchmark itself feeds frames as fast as it can.

Take 50 rounds where 49 take 30 ms and the one with key frames takes 90 ms. The total is 1560 ms for 800 frames, so frames_per_s is about 513 and the 400 target looks comfortably met. That is all the present benchmark says about speed. With the round times, the mean is 31.2 ms, the 99th percentile and the maximum are 90 ms, the key mean is 90 ms against 30 ms for the others, one round is over budget, and the stream falls 50 ms behind.

Now make two successive rounds take 90 ms, with 48 rounds at 30 ms. The total is 1620 ms and the rate is still about 494 frames per second. The maximum stays at 90 ms, but the delay goes from 50 to 100 ms, and each later 30 ms round recovers only 10 ms of it. The maximum and the count cannot separate this from two isolated late rounds, and the accumulated delay can.

Each benchmark iteration plays the clip again from its first unit. A delay left over from the end of one pass must not leak into the next, because the second pass stands for a new stream. So the delay is set back to zero at the start of each iteration, while the largest delay and the collected times stay for the whole run. The over-budget figure is consequently a count across all iterations.

The limit itself needs a clear reading. A frame that takes exactly 40 ms is finished just as the next one arrives, so it is in time and only larger values count as late. With the times sorted, an upper bound on 40 gives exactly that split. The delay agrees with it, since 40 ms taken against 40 ms available leaves the delay where it was.

The existing decode counters have to keep their values for the same measured times. The percentile index is still the size times 0.99, capped at the last element, and the mean is still taken over the sorted times. With 100 units and 3 iterations that is index 297 of 300. The manual iteration time is still the sum of that iteration's decode times, now accumulated as they are measured instead of being summed afterwards from the tail of the vector. An empty clip still gives zeros.

In the tile benchmark the new counters carry a round_ prefix, so that nobody reads round_mean_ms as the cost of one frame. budget_ms has no prefix in either benchmark, because it is the same limit. frames_per_s, peak_rss_MB and decoded_width remain, and so do the benchmark names, which a script that filters or compares results may depend on. The cost inside the timed region is two clock reads and one stored value per round, which is negligible beside the work on 16 frames.

These are measurements, so I do not turn any of them into a failure: a loaded machine would then break the run for reasons unrelated to the code. If a test were written for the arithmetic, it should pin down the two sequences above, a time of exactly 40 ms counting as in time, the delay starting again at zero for a new stream, and the zeros for a run without times. The opening comment also has to describe the wider set of figures, since it lists what each benchmark reports.

@@ -2,10 +2,13 @@
 //  - the callback's own cost per frame, up to the decoder (a P-frame that waits for an I-frame
 //    takes every step but the decode);
 //  - 1080p25 H.264 decoded and converted to RGBA by one decoder slot with 2 threads, per frame:
-//    mean and 99th percentile in milliseconds;
+//    mean, 99th percentile and longest in milliseconds, the means of key frames and of P-frames,
+//    the frames that took more than the 40 ms between two of them, and how far a live stream
+//    would have fallen behind;
 //  - a 16-tile multi-device view of 16 D1 streams fed through the callback from one thread (as
 //    the live client's event loop does): aggregate frames per second (the view must sustain
-//    400) and the process's peak resident memory;
+//    400), the same times per round (a frame of every tile and the main thread's work for them)
+//    and the process's peak resident memory;
 //  - 1080p H.264 recorded to MOV through the callback's recording path against
 //    `ffmpeg -i SAME -c copy` of the same stream, CPU time against CPU time.
 #include <benchmark/benchmark.h>
@@ -42,6 +45,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stream of 25 frames a second brings a frame every 40 ms: the time there is for one frame, or
+// for one round of a multi-device view, before the next is due.
+constexpr double kFrameBudgetMs = 40;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// 0 without values.
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// The times of a benchmark's frames (or rounds of frames), over all its iterations. Key frames
+// are kept apart: they are few, so a mean over everything hides what they cost.
+class FrameTimes {
+public:
+    // The next time belongs to a stream that starts afresh, with nothing to catch up.
+    void startStream() { behindMs_ = 0; }
+
+    // Times are added in the order of the stream.
+    void add(double ms, bool key) {
+        (key ? keyMs_ : otherMs_).push_back(ms);
+        // The benchmark feeds frames without waiting; this is the delay the same times would
+        // build up if a frame came every kFrameBudgetMs. Quick frames work it off again.
+        behindMs_ = std::max(0.0, behindMs_ + ms - kFrameBudgetMs);
+        maxBehindMs_ = std::max(maxBehindMs_, behindMs_);
+    }
+
+    // Sets the benchmark's counters, their names after `prefix`:
+    //  mean_ms, p99_ms, max_ms   of all the times;
+    //  key_mean_ms, p_mean_ms    of the key frames and of the P-frames;
+    //  over_budget               how many times were longer than the budget;
+    //  max_behind_ms             the longest delay a live stream would have reached;
+    // and budget_ms, without the prefix.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        std::vector<double> all = keyMs_;
+        all.insert(all.end(), otherMs_.begin(), otherMs_.end());
+        std::sort(all.begin(), all.end());
+        const size_t p99 = size_t(double(all.size()) * 0.99);
+        const auto firstLate = std::upper_bound(all.begin(), all.end(), kFrameBudgetMs);
+        state.counters[prefix + "mean_ms"] = meanOf(all);
+        state.counters[prefix + "p99_ms"] = all.empty() ? 0 : all[std::min(all.size() - 1, p99)];
+        state.counters[prefix + "max_ms"] = all.empty() ? 0 : all.back();
+        state.counters[prefix + "key_mean_ms"] = meanOf(keyMs_);
+        state.counters[prefix + "p_mean_ms"] = meanOf(otherMs_);
+        state.counters[prefix + "over_budget"] = double(all.end() - firstLate);
+        state.counters[prefix + "max_behind_ms"] = maxBehindMs_;
+        state.counters["budget_ms"] = kFrameBudgetMs;
+    }
+
+private:
+    std::vector<double> keyMs_, otherMs_;
+    double behindMs_ = 0;     // the delay after the last time added
+    double maxBehindMs_ = 0;  // the longest of any stream
+};
 
 struct Clip {
     int width = 0, height = 0;
@@ -151,26 +213,23 @@
     compat::LogCapture quiet;
     const Clip& c = clip(1920, 1080, 100);
     std::vector<uint8_t> picture(size_t(c.width) * c.height * 4);
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
         Decoder_Init(7, kDecoderH264, kOutputRgba, 2);
+        times.startStream();
+        double total = 0;
         for (const auto& u : c.units) {
             auto start = Clock::now();
             Decoder_DecodeFrame(7, u.data.data(), int32_t(u.data.size()), c.width, c.height, 0x50, nullptr, nullptr,
                                 picture.data(), int64_t(picture.size()));
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double ms = msSince(start);
+            times.add(ms, u.key);
+            total += ms;
         }
         Decoder_UnInit(7);
-        double total = 0;
-        for (size_t i = ms.size() - c.units.size(); i < ms.size(); ++i) total += ms[i];
         state.SetIterationTime(total / 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    state.counters["mean_ms"] = ms.empty() ? 0 : sum / double(ms.size());
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-    state.counters["budget_ms"] = 40;  // 25 frames a second
+    times.report(state);
 }
 BENCHMARK(BM_Decode1080pRgbaPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -198,10 +257,15 @@
     screen.view->setCurMultiItem(multi);
     screen.view->myView->displayMode = kTiles;
     int64_t frames = 0;
+    // One time per round. Every tile gets the same unit, so the key frames of all the tiles fall
+    // into one round: the hardest case for the one thread that feeds them.
+    FrameTimes rounds;
     for (auto _ : state) {
+        rounds.startStream();
         auto start = Clock::now();
         uint32_t stamp = 0;
         for (const auto& u : c.units) {
+            const auto roundStart = Clock::now();
             for (int ch = 1; ch <= kTiles; ++ch) {
                 ZKV::_tagZKV_BITSTREAM_PROPERTIES f = frameOf(u, c.width, c.height, stamp);
                 GetBitstream(ch, &f, screen.view->callbackToken());
@@ -209,10 +273,12 @@
             }
             stamp += 40;
             kit::RunLoop::main().runUntilIdle();
+            rounds.add(msSince(roundStart), u.key);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    rounds.report(state, "round_");
     state.counters["peak_rss_MB"] = double(benchsupport::peakResidentKB()) / 1024;
     state.counters["decoded_width"] = double(screen.records[0].decImageWidth.load());
 }
